The Prometheus scrape test is hard to read because the same details are spelled out over and over. Each query is handed the server's port, the per-router queries repeat the same escaped label text, both router config entries are written by hand, and waiting for an exact value takes a comparison lambda each time. Please remove this repetition so that the test body shows which series is expected to hold which value. The config text, the queries, the time limits and the existing checks must stay as they are. A timed-out exact-value wait may report a second failure.

The test makes one claim per query: a series for a router reaches a value in Prometheus. The present lines bury that claim. A call such as WaitQuery(prom, "kestrow_router_link_up{router=\"home\"}", [](double v) { return v == 1; }) has three parts, and only the metric, the router and the number 1 matter to a reader. The port, the escaped quotes and the lambda are the same mechanics repeated in call after call.

The port is the clearest case. StartPrometheus returns it, the test stores it in prom, and every Query and WaitQuery call passes it back into the same fixture. The fixture already owns the process through prom_, and there is a single Prometheus per test, so the port belongs beside prom_. I will keep it in prom_port_, which starts at 0 and is assigned when the readiness check has answered with status 200. Query then reads it directly, and WaitQuery has no port to forward.

With the port stored, StartPrometheus has no need to return it. A bool says what the test wants to know, and ASSERT_TRUE on it replaces ASSERT_GT(prom, 0). The failure path keeps its ADD_FAILURE with the stderr of Prometheus and returns false where it returned 0, so the test still stops at the same point. I keep the local port inside the retry loop instead of writing the member on every attempt, because prom_port_ then never holds the port of an attempt that failed.

For the selectors I want a small function that takes the full metric name and the router. Series("kestrow_router_link_up", "home") gives kestrow_router_link_up{router="home"}, which is exactly the string the literal holds today. I considered having it prepend the kestrow_router_ prefix as well, since every per-router metric here carries it. That would save a few characters but would break a search for a metric's full name, and such a search is how someone renaming a metric finds this test. The full name stays in the call.

The two kestrow_router_status_info queries need one more matcher. An optional last argument, appended after the router label, covers them: passing ,status="Up" yields kestrow_router_status_info{router="home",status="Up"}, the same text as now. When the argument is left out, nothing is appended. The sum of those two queries is a deliberate check: one status is present with 1, the other is absent and reads as -1, so the total is 0. I leave that expression and its explanation alone apart from how the selectors are built.

The drops counter appears twice, once by itself and once inside increase(...[5m]). Building the selector once in a local named drops makes it evident that both waits look at the same series, which is the point of the comment about the alert rule. The two predicates differ, v >= 1 and v > 0, and neither is an equality. They stay as lambdas passed to WaitQuery, because a helper for a single use of each would hide more than it saves.

Three waits are plain equalities: up must be 1, the home link must be 1 and the gone link must be 0. A helper taking the wanted number fits these. The gone case is also wrapped in EXPECT_EQ(..., 0) today, although WaitQuery already fails through EXPECT_TRUE(ok) when the predicate never holds. I do not want to discard a check in a cleanup, so WaitValue does that comparison itself, and all three waits get it. If the gone series never appears, Query gives -1, and the present lines report two failures; the new ones do the same. For the other two waits a timeout reports one failure today and will report a second one, which names the query. A passing run shows no difference.

The value 0 deserves care, because a missing series must not pass as a link that is down. Query returns -1 when the result has no series, and -1 == 0 is false, so the wait goes on until a real 0 arrives. WaitValue compares with the same ==, so this distinction survives. The values involved are 0 and 1, which a double holds exactly, so strict equality is right here.

The config for the monitor is the other repeated text. Both [[router]] tables have a name, an address and password_file = "pw", and only the first two vary. RouterEntry writes one table ending in a single newline, and the test joins the two with one more "\n". For home the old literal ends in a blank line before the second [[router]], and for gone it ends in one newline, so the joined result matches the present text character for character.

The prefix 127.0.0.1: followed by std::to_string occurs in the scrape target, in --web.listen-address and in the address of the gone router. Loopback(port) covers these three. For a target port of 40001 the scrape line is still - targets: ['127.0.0.1:40001'], with the quotes kept outside the helper. SimProcess::address() builds the same form for the simulator, and I keep using it for home.

No new test case is needed, since the existing one exercises every helper. What it must keep pinning down is the same set of series with the same expected values, in the same order. The order matters because the reachable and status_info queries are read once without waiting, so they rely on the waits before them having succeeded. The helpers stay in the fixture, as they serve this test alone, and the standard headers already in use are enough.

@@ -25,12 +25,27 @@
     ASSERT_TRUE(WriteFileMode(dir_ / "pw", "secret\n", 0600));
   }
 
-  // Starts Prometheus scraping 127.0.0.1:`target` every second; its port.
-  int StartPrometheus(int target) {
+  // "127.0.0.1:PORT" for a port on this machine.
+  static std::string Loopback(int port) { return "127.0.0.1:" + std::to_string(port); }
+
+  // The monitor's config table for router `name` at `address`, its password in the file "pw".
+  static std::string RouterEntry(const std::string& name, const std::string& address) {
+    return "[[router]]\nname = \"" + name + "\"\naddress = \"" + address + "\"\npassword_file = \"pw\"\n";
+  }
+
+  // The selector of `metric` for `router`; `more` is appended after the router label.
+  static std::string Series(const std::string& metric, const std::string& router,
+                            const std::string& more = std::string()) {
+    return metric + "{router=\"" + router + "\"" + more + "}";
+  }
+
+  // Starts Prometheus scraping 127.0.0.1:`target` every second, its port then in
+  // prom_port_; false (and a test failure) when it does not start.
+  bool StartPrometheus(int target) {
     const std::string config =
         "global:\n  scrape_interval: 1s\n  evaluation_interval: 1s\n"
         "scrape_configs:\n  - job_name: kestrow\n    static_configs:\n"
-        "      - targets: ['127.0.0.1:" + std::to_string(target) + "']\n";
+        "      - targets: ['" + Loopback(target) + "']\n";
     EXPECT_TRUE(WriteFileMode(dir_ / "prometheus.yml", config, 0600));
     // The port is picked free and then bound by Prometheus; another program
     // may take it in between, so a start that fails is tried again.
@@ -40,23 +55,25 @@
       EXPECT_TRUE(prom_->Start(dir_.path(),
                                {"--config.file=" + (dir_ / "prometheus.yml"),
                                 "--storage.tsdb.path=" + (dir_ / "data"),
-                                "--web.listen-address=127.0.0.1:" + std::to_string(port)},
+                                "--web.listen-address=" + Loopback(port)},
                                {}, kPrometheus));
       int status = 0;
       if (PollUntil([&] {
             HttpGet(port, "/-/ready", &status);
             return status == 200 || !prom_->Running();
-          }, kStartup, 200) && status == 200)
-        return port;
+          }, kStartup, 200) && status == 200) {
+        prom_port_ = port;
+        return true;
+      }
       prom_->Kill();
     }
     ADD_FAILURE() << "Prometheus did not start:\n" << prom_->Stderr();
-    return 0;
+    return false;
   }
 
   // The value of instant query `q` with one series in the result; -1 when there is none.
-  double Query(int port, const std::string& q) {
-    httplib::Client client("127.0.0.1", port);
+  double Query(const std::string& q) {
+    httplib::Client client("127.0.0.1", prom_port_);
     client.set_read_timeout(10);
     auto res = client.Get("/api/v1/query", httplib::Params{{"query", q}}, httplib::Headers{});
     std::string body = res ? res->body : std::string();
@@ -65,9 +82,15 @@
     return std::stod(j["data"]["result"][0]["value"][1].get<std::string>());
   }
 
-  double WaitQuery(int port, const std::string& q, const std::function<bool(double)>& pred) {
+  // Waits until query `q` gives `want`; a test failure when it does not.
+  void WaitValue(const std::string& q, double want) {
+    EXPECT_EQ(WaitQuery(q, [want](double v) { return v == want; }), want) << q;
+  }
+
+  // Waits until `pred` holds for the value of query `q`; the last value read.
+  double WaitQuery(const std::string& q, const std::function<bool(double)>& pred) {
     double v = -1;
-    bool ok = PollUntil([&] { return pred(v = Query(port, q)); }, kStartup, 250);
+    bool ok = PollUntil([&] { return pred(v = Query(q)); }, kStartup, 250);
     EXPECT_TRUE(ok) << q << " = " << v << "\nmonitor:\n" << mon_.Stderr();
     return v;
   }
@@ -76,29 +99,28 @@
   SimProcess sim_;
   MonitorProcess mon_;
   std::unique_ptr<MonitorProcess> prom_;
+  int prom_port_ = 0;   // set once Prometheus is ready
 };
 
 TEST_F(PrometheusScrape, LinkStateAndADropReachPrometheus) {
   ASSERT_TRUE(sim_.Start({"--password", "secret", "--drop-after", "4", "--down-for", "1", "--time-scale", "4"}));
-  const std::string config = "[[router]]\nname = \"home\"\naddress = \"" + sim_.address() +
-                             "\"\npassword_file = \"pw\"\n\n[[router]]\nname = \"gone\"\naddress = \"127.0.0.1:" +
-                             std::to_string(ClosedPort()) + "\"\npassword_file = \"pw\"\n";
+  const std::string config = RouterEntry("home", sim_.address()) + "\n" + RouterEntry("gone", Loopback(ClosedPort()));
   ASSERT_TRUE(WriteFileMode(dir_ / "m.toml", config, 0600));
   ASSERT_TRUE(mon_.Start(dir_.path(), {"--config", "m.toml", "--listen", "127.0.0.1:0"}));
   int target = mon_.WaitListening();
   ASSERT_GT(target, 0) << mon_.Stderr();
-  int prom = StartPrometheus(target);
-  ASSERT_GT(prom, 0);
+  ASSERT_TRUE(StartPrometheus(target));
 
-  WaitQuery(prom, "up{job=\"kestrow\"}", [](double v) { return v == 1; });
-  WaitQuery(prom, "kestrow_router_link_up{router=\"home\"}", [](double v) { return v == 1; });
-  EXPECT_EQ(WaitQuery(prom, "kestrow_router_link_up{router=\"gone\"}", [](double v) { return v == 0; }), 0);
-  EXPECT_EQ(Query(prom, "kestrow_router_reachable{router=\"gone\"}"), 0);
-  WaitQuery(prom, "kestrow_router_link_drops_total{router=\"home\"}", [](double v) { return v >= 1; });
+  WaitValue("up{job=\"kestrow\"}", 1);
+  WaitValue(Series("kestrow_router_link_up", "home"), 1);
+  WaitValue(Series("kestrow_router_link_up", "gone"), 0);
+  EXPECT_EQ(Query(Series("kestrow_router_reachable", "gone")), 0);
+  const std::string drops = Series("kestrow_router_link_drops_total", "home");
+  WaitQuery(drops, [](double v) { return v >= 1; });
   // The counter's rise is what the alert rule reads.
-  WaitQuery(prom, "increase(kestrow_router_link_drops_total{router=\"home\"}[5m])", [](double v) { return v > 0; });
-  EXPECT_EQ(Query(prom, "kestrow_router_status_info{router=\"home\",status=\"Up\"}") +
-                Query(prom, "kestrow_router_status_info{router=\"home\",status=\"Down\"}"),
+  WaitQuery("increase(" + drops + "[5m])", [](double v) { return v > 0; });
+  EXPECT_EQ(Query(Series("kestrow_router_status_info", "home", ",status=\"Up\"")) +
+                Query(Series("kestrow_router_status_info", "home", ",status=\"Down\"")),
             0)   // one of the two is there (1), the other absent (-1)
       << "status_info should hold exactly one status";
 }
